GameGrid::Draw issues a separate draw for each visible non-empty cell, even where neighbouring cells in a row show consecutive tiles of the strip, as a wide picture cut into tiles does. With small tiles that repeats the per-call setup many times a frame. Draw such neighbours in a single operation when their tiles lie wholly inside the image. The pixels on screen must stay the same.

Draw works out the visible range c0 to c1 and r0 to r1, then calls DrawTile for each cell in it whose tile is not negative. Tiles sit side by side in the image strip, so cells in one row that hold t, t + 1, t + 2 describe one continuous rectangle of the source, and they also land side by side on the target. The present loop ignores this and pays for a call per cell. Rasterizer clips once per drawing call and then works on row spans, so the waste is the repeated setup and the short spans, which weigh most when tiles are small.

I look for the run at draw time, from the cells themselves. Precomputing runs when cells are set would need extra state, and SetCell and the fills would have to keep it current. The cells of a row are rows_ elements apart in cells_, because Index stores columns first, so RunLength takes that stride. Joining down a column is not an option, since tiles in the strip lie next to each other only horizontally. DrawTile takes a single tile number and its signature is declared in the header, so I leave it for lone cells and let Draw issue the wider Blit itself.

Two limits keep the result the same. First, a run stops at the last tile that fits completely in the image, which is image_->Width() / tileWidth_ tiles. The joined rectangle then needs no cutting on the right, and its coordinates fit in int32_t. A partial tile or one past the image still goes to DrawTile, which probably handles the cutting already. Second, if the render target is the grid's own image, a blit may read pixels that the previous one wrote, so a joined blit could give a different picture. In that case joinable is 0 and every cell keeps its own call, in the same order. The run also ends at c1, so no cell outside the visible range is read.

Take tiles 16 pixels wide, an image 64 pixels wide and a visible row holding 0, 1, 2, 3. Today that row makes four DrawTile calls; with the new loop it makes one Blit with a source from 0 to 64. With an image 70 pixels wide and a row 2, 3, 4, joinable is 4, so tiles 2 and 3 go together as 32 to 64, and tile 4 is drawn through DrawTile. A row 5, 5, -1 joins nothing, because equal numbers are not consecutive and a negative cell is skipped before any run starts.

The Lua binding passes the display and four integers to Draw, and that call is unaffected. A test should compare the target after Draw with a reference made by one Blit per tile. It should cover a consecutive row, a run broken by an empty cell, a run reaching a partial last tile, a scroll position that cuts the first tile, a blending level below 252, and a grid drawn onto its own image.

@@ -14,6 +14,16 @@
 
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How many cells, from index `first` on and `stride` elements apart, name
+// consecutive tiles: at least 1, and no more than `limit` when that is larger.
+int64_t RunLength(const std::vector<int32_t>& cells, size_t first, size_t stride, int64_t limit) {
+  int64_t length = 1;
+  while (length < limit &&
+         cells[first + static_cast<size_t>(length) * stride] == cells[first] + length)
+    ++length;
+  return length;
 }
 
 // The cells [first, last] of one axis whose tiles meet the clip span
@@ -106,13 +116,29 @@
     int64_t c0, c1, r0, r1;
     VisibleRange(baseX, firstColumn_, tileWidth_, columns_, clip.left, clip.right, c0, c1);
     VisibleRange(baseY, firstRow_, tileHeight_, rows_, clip.top, clip.bottom, r0, r1);
+    // Neighbours in a row that name consecutive tiles are one rectangle of
+    // the strip and take one blit. Only tiles wholly inside the image are
+    // joined, and none when the image is drawn onto itself, where a blit may
+    // read what the one before it wrote.
+    const int64_t joinable =
+        target.GetRenderTarget() == image_.get() ? 0 : image_->Width() / tileWidth_;
     for (int64_t r = r0; r <= r1; ++r) {
-      const int64_t screenY = baseY + (r - firstRow_) * tileHeight_;
-      for (int64_t c = c0; c <= c1; ++c) {
-        const int32_t tile = cells_[Index(static_cast<int32_t>(c), static_cast<int32_t>(r))];
+      const int32_t screenY = static_cast<int32_t>(baseY + (r - firstRow_) * tileHeight_);
+      for (int64_t c = c0, run = 1; c <= c1; c += run) {
+        run = 1;
+        const size_t cell = Index(static_cast<int32_t>(c), static_cast<int32_t>(r));
+        const int32_t tile = cells_[cell];
         if (tile < 0) continue;
-        DrawTile(target, tile, static_cast<int32_t>(baseX + (c - firstColumn_) * tileWidth_),
-                 static_cast<int32_t>(screenY));
+        const int32_t screenX = static_cast<int32_t>(baseX + (c - firstColumn_) * tileWidth_);
+        run = RunLength(cells_, cell, static_cast<size_t>(rows_),
+                        std::min<int64_t>(c1 - c + 1, joinable - tile));
+        if (run == 1) {
+          DrawTile(target, tile, screenX, screenY);
+          continue;
+        }
+        const Rect source{tile * tileWidth_, 0, static_cast<int32_t>((tile + run) * tileWidth_),
+                          std::min(tileHeight_, image_->Height())};
+        target.Blit(screenX, screenY, *image_, &source);
       }
     }
   }
